The shader test never looks at the depth buffer itself, so a dark pixel does not tell whether a transparent texel wrote depth or the sprite's colour came out too dark. Have it check directly that transparent texels leave the cleared depth untouched and opaque ones write theirs.

In each pass the test draws the near card and immediately afterwards the far card, and nothing reads the depth buffer between the two draws. The reading helper here, pixelAt, fetches GL_RGBA bytes only, so the verdict on discarding probably rests on the colour found once both cards are down. That is sound but indirect. If the transparent half of the near card wrote its depth, the far card would be rejected there and the pixel would stay dark, and a tint that darkens white too much would look much the same.

The right moment to look is between the two draws. Once the far card is drawn it writes its own depth over the transparent half, so a later reading would no longer show the cleared value. A small helper beside pixelAt, reading one GL_DEPTH_COMPONENT value as GL_FLOAT through testGl.glReadPixels, is enough. Tightening the colour limits instead would still mix the two causes.

Take the pixel at width / 4, in the transparent half. With the discard working, its depth is still the cleared 1.0. If the texel were merely blended away, the near card's depth would be there, probably 0.25 for a card at z = -0.5 with the default depth range. Today neither value is read; with the new check the first passes and the second fails with a message about depth. At 3 * width / 4, where the texel is opaque, the depth must be below 1.0. Without that second check, a near card that wrote no depth at all would satisfy the first one.

I only require the opaque depth to be less than 1.0, because the exact figure depends on the vertex shader and the depth range, which are not the point here. The helper starts from -1, so a read that delivers nothing fails the comparison with 1.0 instead of passing by luck. Both checks are EXPECT ones, so the far card is still drawn and the rest of the pass still runs after a failure.

@@ -141,6 +141,14 @@
     image.saveToFile(std::string(KALEIDOR_TEST_OUTPUT_DIR) + "/" + name + ".png");
 }
 
+// The depth kept at a pixel, from 0 (nearest) to 1 (farthest); -1 if the read gives nothing.
+float depthAt(int x, int y)
+{
+    GLfloat depth = -1.0f;
+    testGl.glReadPixels(x, y, 1, 1, GL_DEPTH_COMPONENT, GL_FLOAT, &depth);
+    return depth;
+}
+
 std::array<int, 3> pixelAt(int x, int y)
 {
     std::array<std::uint8_t, 4> rgba{};
@@ -219,6 +227,13 @@
         glBindTexture(GL_TEXTURE_2D, nearTexture);
         pointCardAt(0);
         glDrawArraysInstanced(GL_TRIANGLES, 0, 6, 1);
+
+        // Read now: the far card will write its own depth over the transparent half.
+        EXPECT_FLOAT_EQ(depthAt(width / 4, height / 2), 1.0f)
+            << "time " << time << ": a transparent texel must leave the cleared depth alone";
+        EXPECT_LT(depthAt(3 * width / 4, height / 2), 1.0f)
+            << "time " << time << ": an opaque texel must write its depth";
+
         glBindTexture(GL_TEXTURE_2D, farTexture);
         pointCardAt(1);
         glDrawArraysInstanced(GL_TRIANGLES, 0, 6, 1);
